The spawn proxy tests repeat the same steps by hand. Each case that needs the ids of a proxy's primary objects declares a vector and has it filled. Three quest cases each assemble the same "GenericEntityInitialUpdate" event field by field, and two of them register an identical T/QuestPool.dbr and T/QuestProxy.dbr. The repetition hides what each case is about, and the copies can drift apart. Each of these steps should be written once and shared by the cases that need it. Every existing check must stay, with the same records, event contents, order of steps and expected values.

Three pieces of set-up recur in these tests, and none of them is what a case is trying to prove. The first is reading the ids of a proxy's primary objects, the second is sending the event that says a proxy has come up, and the third is registering the quest pool and its proxy. The tests are correct today, so this is purely a matter of duplication, and the result has to check exactly what is checked now.

The id read repeats because GetPrimaryObjects fills a vector that the caller supplies. Every use therefore needs a declaration and a call, and the variable cannot be const even though no case modifies it afterwards. PoolOf does this before it turns the ids into names, the budget case does it before destroying the proxy, the three quest cases do it for made, and the sibling case does it for left. A function that returns the vector by value, PrimaryIdsOf, turns each of these into one initialisation that can be const.

The event is the more important copy. Each quest case declares a GameEvent_GenericEntity, sets objectName and objectId from the proxy, and sends it under the string "GenericEntityInitialUpdate". If one copy misspelled that string or left out a field, the listeners would probably not bind, and the failure would show up as a wrong bound list rather than as a bad event. With AnnounceFirstUpdate, the name and both fields are written in one place, and the comment about binding by record name moves there with them.

The third copy is the pair of records. T/QuestPool.dbr and T/QuestProxy.dbr have the same text in both cases that use them, but only one of the two explains why the pool makes exactly two objects. QuestProxyRecords holds the pair together with that explanation, so a later change to the pool cannot reach one case and miss the other. The den records in the third quest case have other names and another pool, so that case keeps its own.

I make the helpers free functions beside NamesOf, because none of them needs state from the fixture. They take a Proxy pointer, as PoolOf already does, so call sites pass the variable they hold without dereferencing it. PrimaryIdsOf cannot take a pointer to const, since GetPrimaryObjects is not a const member function. AnnounceFirstUpdate only reads the name and the id, both through const getters, so it does take a const pointer.

One tempting alternative is to call InitialUpdate on the proxy instead of sending the event by hand. That would change the tests: a proxy's first update is the moment when it places its objects, while these cases want the listeners bound with the objects still unplaced. In the den case the test itself adds each creature to the world and then updates it. So the helper sends the event and nothing more, and its comment says that no update runs.

I also considered one larger helper that makes the proxy, reads the ids and sends the event. The order of those steps differs between the cases, so it does not fit. The kill and disable case reads the ids, fires the disable action and only then sends the event, so that the action is still pending when the event arrives. The den case sends the event first and reads the ids afterwards. Small helpers leave each order visible in the case where it matters.

The size assertions stay in the cases for a similar reason. Two of the quest cases assert that made holds 2 ids, the network index case has no such assertion at that point, and the sibling case expects left to hold 1. There is also a practical reason: an ASSERT_EQ inside a helper would return only from the helper, and a function that returns a vector cannot contain one at all.

As an example, take the kill and disable case. The pool entry has alwaysSpawn1 set and spawnMax is 2, so the proxy makes two T/A.dbr. Today made is declared empty and filled with those two ids, and the event carries T/QuestProxy.dbr and the proxy's object id. Afterwards made is initialised from PrimaryIdsOf with the same two ids in the same order, and the event carries the same two values. The comparison of kill->GetBound() with made therefore still compares the same lists.

The sibling case shows the other kind of value. The pool makes three boars, the placed list is expected to hold 2 ids and the primary list 1. Today placed and left share a declaration, and each is filled by its own call. With the helper, placed keeps its declaration and its GetPlacedObjects call, while left becomes a const vector holding the single remaining id. That is why the comment on PrimaryIdsOf says that an object the proxy has placed is no longer among its primary objects.

The budget case needs care about timing. It reads the ids before DestroyObject, because the proxy cannot be asked afterwards, and then looks up every id to confirm that the object is gone. Returning by value keeps this safe, since the test owns a copy that does not depend on the proxy's lifetime. The read stays ahead of the destroy, and the comment that explains the order stays with it. Since the helper always starts from an empty vector, it also makes no difference whether GetPrimaryObjects replaces or appends to its argument.

No new case is needed, because the existing assertions already exercise all three helpers. If PrimaryIdsOf returned nothing, the size checks of 2 and 1 would fail. If AnnounceFirstUpdate sent a wrong name or id, the kill action's bound list would probably not match made, and the disable action would stay pending. If QuestProxyRecords lost a record, the proxy would probably not be made or its pool would be empty. No include changes, since the helpers use only types and calls that the tests use already.

@@ -61,6 +61,30 @@
     return names;
 }
 
+// Ids of the objects the proxy's pool made and still holds as primary objects, in the order the
+// proxy reports them. An object the proxy has placed in the world is no longer among them.
+std::vector<std::uint32_t> PrimaryIdsOf(Proxy* proxy) {
+    std::vector<std::uint32_t> ids;
+    proxy->GetPrimaryObjects(ids);
+    return ids;
+}
+
+// Sends the event that tells of a proxy's first update, without running that update. It goes out
+// under the proxy's record name and object id, so listeners naming that record bind to the proxy.
+void AnnounceFirstUpdate(const Proxy* proxy) {
+    GameEvent_GenericEntity appeared;
+    appeared.objectName = proxy->GetObjectName();
+    appeared.objectId = proxy->GetObjectId();
+    SendGameEvent(appeared, "GenericEntityInitialUpdate");
+}
+
+// T/QuestProxy.dbr, which quest actions name, and its pool. The always-spawn entry with spawnMax 2
+// makes exactly two T/A.dbr, which the cases rely on.
+void QuestProxyRecords() {
+    Record("T/QuestPool.dbr", R"({"spawnMax": 2, "name1": "T/A.dbr", "alwaysSpawn1": true})");
+    Record("T/QuestProxy.dbr", R"({"Class": "Proxy", "pool1": "T/QuestPool.dbr", "weight1": 1})");
+}
+
 // Cheap stand-ins for monster records: entities with a classification.
 void CommonRecords() {
     Record("T/A.dbr", R"({"Class": "Entity"})");
@@ -108,9 +132,7 @@
     // Names of the objects the proxy's pool made and still holds as primary objects, in the order
     // the proxy reports them.
     std::vector<std::string> PoolOf(Proxy* proxy) {
-        std::vector<std::uint32_t> ids;
-        proxy->GetPrimaryObjects(ids);
-        return NamesOf(ids);
+        return NamesOf(PrimaryIdsOf(proxy));
     }
 
     TestMachine tm{TestMachine::SampleDataDir()};
@@ -225,9 +247,8 @@
         EXPECT_EQ(tm.CountLog("below 0"), c.belowZeroLogs) << c.what;
         EXPECT_EQ(tm.CountLog("is 3000000000; held at 256"), c.heldLogs) << c.what;
         // Nothing placed: the pool's objects go with the proxy.
-        std::vector<std::uint32_t> ids;
         // The ids are read before the destroy, because the proxy cannot be asked once it is gone.
-        made->GetPrimaryObjects(ids);
+        const std::vector<std::uint32_t> ids = PrimaryIdsOf(made);
         Objects().DestroyObject(made);
         // None of the proxy's objects was placed in the world, so each one goes away with the
         // proxy.
@@ -410,26 +431,17 @@
 
 // Quest actions named after a proxy act on what it made; one that disables it stops it for good.
 TEST_F(Proxies, QuestActionsReachAProxysObjectsAndDisableIt) {
-    // An always-spawn entry with spawnMax 2 makes exactly two T/A.dbr, which the assertion on
-    // `made` relies on.
-    Record("T/QuestPool.dbr", R"({"spawnMax": 2, "name1": "T/A.dbr", "alwaysSpawn1": true})");
-    Record("T/QuestProxy.dbr", R"({"Class": "Proxy", "pool1": "T/QuestPool.dbr", "weight1": 1})");
+    QuestProxyRecords();
     auto kill = test::FromStrings<Action_KillCreature>({{"creatureRecord", "T/QuestProxy.dbr"}});
     auto disable = test::FromStrings<Action_DisableProxy>({{"proxy", "T/QuestProxy.dbr"}});
     Proxy* proxy = Make("T/QuestProxy.dbr");
     ASSERT_NE(proxy, nullptr);
-    std::vector<std::uint32_t> made;
-    proxy->GetPrimaryObjects(made);
+    const std::vector<std::uint32_t> made = PrimaryIdsOf(proxy);
     ASSERT_EQ(made.size(), 2u);
     // The disable is fired before the proxy's initial-update event, so it stays pending until that
     // event names the proxy.
     disable->Fire(0, false);
-    GameEvent_GenericEntity appeared;
-    appeared.objectName = proxy->GetObjectName();
-    appeared.objectId = proxy->GetObjectId();
-    // Sent under the proxy's record name and object id, so listeners naming T/QuestProxy.dbr bind
-    // to it.
-    SendGameEvent(appeared, "GenericEntityInitialUpdate");
+    AnnounceFirstUpdate(proxy);
     // The kill action's bound list is exactly the two objects the pool made, in the same order.
     EXPECT_EQ(kill->GetBound(), made);
     EXPECT_TRUE(proxy->IsDone());
@@ -481,14 +493,10 @@
         c.action->Fire(0, false);
         Proxy* proxy = Make(c.den);
         ASSERT_NE(proxy, nullptr);
-        GameEvent_GenericEntity appeared;
-        appeared.objectName = proxy->GetObjectName();
-        appeared.objectId = proxy->GetObjectId();
         // This binds the action to the proxy's creatures. Their effect is only checked after each
         // creature enters the world and runs its own InitialUpdate below.
-        SendGameEvent(appeared, "GenericEntityInitialUpdate");
-        std::vector<std::uint32_t> made;
-        proxy->GetPrimaryObjects(made);
+        AnnounceFirstUpdate(proxy);
+        const std::vector<std::uint32_t> made = PrimaryIdsOf(proxy);
         ASSERT_EQ(made.size(), 2u);
         for (std::uint32_t id : made) {
             auto* beast = Objects().GetObject<Monster>(id);
@@ -508,8 +516,7 @@
 // index; each machine binds the listeners of that name, and a skill action the list its name
 // fills.
 TEST_F(Proxies, AProxysSpawnTravelsByNetworkIndexToTheListenersOfItsName) {
-    Record("T/QuestPool.dbr", R"({"spawnMax": 2, "name1": "T/A.dbr", "alwaysSpawn1": true})");
-    Record("T/QuestProxy.dbr", R"({"Class": "Proxy", "pool1": "T/QuestPool.dbr", "weight1": 1})");
+    QuestProxyRecords();
     // As the level loader fills it: the level's records in file order.
     NetworkIndexTable& names = NetworkIndexTable::Get();
     const std::uint32_t elsewhere = names.Add("T/Elsewhere.dbr");
@@ -525,12 +532,8 @@
 
     Proxy* proxy = Make("T/QuestProxy.dbr");
     ASSERT_NE(proxy, nullptr);
-    std::vector<std::uint32_t> made;
-    proxy->GetPrimaryObjects(made);
-    GameEvent_GenericEntity appeared;
-    appeared.objectName = proxy->GetObjectName();
-    appeared.objectId = proxy->GetObjectId();
-    SendGameEvent(appeared, "GenericEntityInitialUpdate");
+    const std::vector<std::uint32_t> made = PrimaryIdsOf(proxy);
+    AnnounceFirstUpdate(proxy);
     // The deciding machine keeps one spawn entry per proxy, naming the proxy by its table index
     // with the objects it made.
     const auto& kept = QuestRepository::Get()->GetProxySpawns();
@@ -710,10 +713,10 @@
     at.PutOnFloor();
     World::Get().AddEntity(proxy, WorldCoords(at.region, Coords::FromOrigin(at.local)), true);
     proxy->InitialUpdate();
-    std::vector<std::uint32_t> placed, left;
+    std::vector<std::uint32_t> placed;
     proxy->GetPlacedObjects(placed);
     // The one boar that was not placed stays among the primary objects.
-    proxy->GetPrimaryObjects(left);
+    const std::vector<std::uint32_t> left = PrimaryIdsOf(proxy);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(left.size(), 1u);
     for (std::uint32_t id : placed)
